Reaching the robot's hall in vantu always means walking the landscape from room 37 to the door, and pressing Esc in the hall puts the player back at the start of that walk. That makes practising or checking the hall, or a room far down the row, very slow. Let the environment variable VANTU_START choose where a run begins: `hall` goes straight to the robot's hall, and a room column from 0 to 40 starts the landscape in that room. When it is unset, or holds anything else, the run must begin as it does today.

Today `run_world_stages` has a single route. It calls `run_landscape_stage`, returns unless the result is 1, and only then calls `run_boss_stage`. The landscape's start is the constant `START_COLUMN`, 37, and the door stands in column 30 minus 6 times the difficulty. At difficulty 1 that is column 24, 13 rooms away; at difficulty 5 it is column 0, 37 rooms away. The opening comment says that Esc on either stage ends the program and the launcher starts it again, so Esc in the hall costs the whole walk once more.

What is missing is a way to choose the start without altering the ordinary game. I want two choices: the hall itself, and a landscape room by its column. The second matters because the door's entry and the far rooms are just as tedious to reach as the robot.

I considered carrying the choice in the progress record, since the launcher already passes that from program to program. But the record is a fixed layout of 52 bytes that save files share, so a start option has no business there. Changing `START_COLUMN` by hand and rebuilding would work for one person, but it is easy to leave in by accident and it cannot reach the hall. An environment variable stays outside the saved state, needs no change to any caller, and probably survives the launcher's restart, because a child process normally inherits its environment. With `hall` set, Esc in the hall should then lead straight back to the hall.

The value is read once, at the top of `run_world_stages`, into a small struct holding a flag for the hall and a column that defaults to `START_COLUMN`. Every path that does not recognise the text returns that default, so the ordinary start is the fallback by construction and needs no separate branch.

For the column I use `std::from_chars` into an `int16_t` and require three things: no error, the whole text consumed, and a result from 0 to `LAST_COLUMN`, which is 40. `atoi` would turn a misspelt word into 0 and quietly start the player at the far left end. With the stricter check, `12abc` fails because characters are left over, `-1` and `41` fail the range test, `70000` fails because it does not fit the type, and an empty value fails because it has no digits. All of these give column 37. I print no complaint about a bad value, since the stage sets its display mode straight afterwards and the text would hardly be seen.

The column has to be applied at the right moment. `configure_vantu_landscape_stage` fills the level tables, and it is a public function that tests probably check on its own, so I leave it free of the environment. `run_landscape_stage` takes the column as a parameter and stores it in `level().rooms.column` right after the configuration, before the border is shown and the stage begins. The room map belongs to the stage loop's display, which is drawn later, so it should pick up the chosen room. With the default argument value of 37 coming from the struct, this store repeats the usual start.

The hall needs more care. It cannot simply be run first, because `set_stage_sets` leaves the floor, the ground line, the image extension and the scenery entry ranges as they were, and the hall inherits them from the landscape stage. On a fresh program those fields are zero, so the extension would be a null pointer when the image names are built. I therefore call `configure_vantu_landscape_stage` before `run_boss_stage` on the direct route. It only fills tables, with no screen and no images, so the player sees nothing of the landscape. Copying the few inherited settings into the hall's own configuration would also work, but it would leave two lists to keep in step.

Two examples show the difference. With `VANTU_START` set to `2` at difficulty 5, the present code ignores the variable and starts in column 37, 37 rooms from the door in column 0; the new code starts in column 2, two rooms away. With `hall`, the present code still shows the landscape, while the new code goes directly to `run_boss_stage` and never calls `run_landscape_stage`. With `41`, both start in column 37.

The condition on the landscape's result stays as it is: any result other than 1 returns without the hall, whichever column the run started in. A player who starts to the left of the door can still walk back to it. The direct route passes over whatever the landscape would have given or cost the hero, so he enters the hall with the record as loaded, which is what a practice start should do.

A test should pin down the unset variable first, with the landscape starting in column 37. After that come `0` and `40` as the accepted ends, `41`, `-1`, `12abc` and an empty value as fallbacks, and `hall` reaching the robot with the image extension set. The file's opening comment should describe the variable too, since that is where someone will look for how a run begins.

@@ -2,7 +2,14 @@
 // end of a row of 41 rooms; a walk-in door further left (nearer the start the harder the game)
 // leads to the robot's hall. Esc on either stage ends the program with the record as it stands,
 // so the launcher starts this program again; the robot's death leads back to part 1.
+// For practice the environment variable VANTU_START moves the start: "hall" begins in the
+// robot's hall, a room column 0..40 begins the landscape in that room.
 #include "worlds/vantu/stages.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/services.h"
 #include "engine/image_sets.h"
@@ -49,6 +56,9 @@
 
 constexpr int16_t LAST_COLUMN = 40;
 constexpr int16_t START_COLUMN = 37;
+// The practice start: the environment variable and its word for the robot's hall.
+constexpr const char* START_VARIABLE = "VANTU_START";
+constexpr std::string_view START_IN_HALL = "hall";
 constexpr int16_t DOOR_COLUMN_BASE = 30, DOOR_COLUMN_STEP = 6;  // 30 - 6 x difficulty
 constexpr int16_t WALKER_HIT_POINTS = 5;
 constexpr int16_t ROBOT_HIT_POINTS = 100;
@@ -122,8 +132,36 @@
 
 namespace {
 
-int16_t run_landscape_stage() {
+// Where a run begins: in a room of the landscape, or straight in the robot's hall.
+struct RunStart {
+  bool in_hall = false;
+  int16_t column = START_COLUMN;
+};
+
+// The start VANTU_START asks for: "hall", or a room column 0..LAST_COLUMN in decimal. Unset or
+// with any other text it is the usual start.
+RunStart requested_start() {
+  RunStart start;
+  const char* text = std::getenv(START_VARIABLE);
+  if (text == nullptr) return start;
+  const std::string_view request = text;
+  if (request == START_IN_HALL) {
+    start.in_hall = true;
+    return start;
+  }
+  // The whole text must be the number: "12abc" is no column.
+  const char* text_end = text + request.size();
+  int16_t column = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, column);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (is_number && column >= 0 && column <= LAST_COLUMN) start.column = column;
+  return start;
+}
+
+int16_t run_landscape_stage(int16_t start_column) {
   configure_vantu_landscape_stage();
+  // The room this run begins in; the row of rooms and its door stay as configured.
+  level().rooms.column = start_column;
   // 2, 3, 10. The border's palette (the landscape is drawn in it), the border and the buffers.
   show_stage_in_border(MISC_LIBRARY, BORDER_IMAGE);
   // 11 to 14: after the door the entry has played, after the goal code or the demo's end nothing
@@ -146,7 +184,14 @@
 }  // namespace
 
 void run_world_stages() {
-  if (run_landscape_stage() != 1) return;
+  const RunStart start = requested_start();
+  if (start.in_hall) {
+    // The hall takes over the floor, the image extension and the bars' segment from the
+    // landscape stage, so its tables are set although it is not played.
+    configure_vantu_landscape_stage();
+  } else if (run_landscape_stage(start.column) != 1) {
+    return;
+  }
   run_boss_stage();
 }
 
